The slot screen and the full-screen ad are only tested against a press on the close button. The back key should be covered too. On the slot screen it must be refused while the reels turn and close the screen once they stand. It must not end a full-screen ad early. In both cases the covered game must not receive the key, or Escape could act on the game underneath.

Both tests exercise a single way of closing. The full-screen ad test calls `PressCloseButton()`, checks that the ad still covers the game and finally expects `game->presses` to be 0. The slot test calls `PressCloseButton()` twice, once while the reels turn and once after they stand. Neither sends Escape, and neither looks at `game->escapes`. If the back key closed a full-screen ad, skipped the wait for the reels or leaked to the game, both tests would still pass. The program does intend a rule here: `SlotOverlay::Close` is documented as serving the close button or the back key, only once the reels stand, and `AdOverlay::Close` ends only rewarded videos early.

I prefer to reuse `kCloses` and `CloseCase` rather than write a separate Escape test. The table probably holds exactly two entries, the close button and the back key, which I still have to check, and each entry carries a name and a `close` function. With `SlotClose` parameterised over it, both ways go through the same sequence, so their rules cannot drift apart in the tests. A copied test for Escape would repeat the whole sequence and could fall out of step with the button's version.

The full-screen ad needs a different shape, because its test already takes a `FullAdCase` as its parameter. There a loop over `kCloses` inside the test is enough: each way is tried, one frame runs, and the ad must still cover the game, with `way.name` in the failure message. The loop runs two frames where the present code runs one, so the following wait drops from `60 * 2 - 4` to `60 * 2 - 5`. With the default frame of 1/60 s, the present test makes its "gone before 2 s" check after 1 + 116 = 117 frames, about 1.95 s. The new one makes it after 2 + 115 = 117 frames. The last check still comes 6 frames later, at 123 frames or 2.05 s, so the timing is as tight as before.

For the slot screen, take Escape as the input. The present test never sends it, so it says nothing about the result. In the new test, an Escape sent right after opening must leave the screen visible after one frame. After 150 more frames, about 2.52 s in total, the reels have passed their last stop at 2.2 s, and `stopped()` must be true. Since `stopped()` also requires the screen to be visible, this shows that the early press was not kept and applied later. A second Escape must then uncover the game.

The game's counters should be checked as `presses + escapes`, so that one expectation serves both ways. On the slot screen I check the sum after the refused press and again after the one that closes it, because the frame in which the screen goes away is where a leak is most likely. The existing checks on opening a second slot, on the video afterwards and on the single `103:0` reply all stay.

@@ -145,16 +145,19 @@
     if (!c.shows) return;
     EXPECT_FALSE(WatchVideo()) << "no video over a showing ad";
 
-    PressCloseButton();  // there is no button: this closes nothing
-    Frames(1);
-    EXPECT_TRUE(host->coversGame());
-    Frames(60 * 2 - 4);
+    // There is no button, and the back key is no way out either: neither closes the ad.
+    for (const CloseCase& way : kCloses) {
+        way.close();
+        Frames(1);
+        EXPECT_TRUE(host->coversGame()) << way.name;
+    }
+    Frames(60 * 2 - 5);
     EXPECT_TRUE(host->coversGame()) << "gone before 2 s";
     Frames(6);
     EXPECT_FALSE(host->coversGame()) << "still there after 2 s";
     ASSERT_EQ(recorder->entries.size(), 1u);
     EXPECT_EQ(recorder->entries[0].text, "103:0");
-    EXPECT_EQ(game->presses, 0);
+    EXPECT_EQ(game->presses + game->escapes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FullAd,
@@ -227,21 +230,30 @@
     EXPECT_LT(wins, 180);
 }
 
-TEST_F(SlotTest, TheSlotScreenCoversTheGameAndItsCloseButtonWorksOnceTheReelsStand) {
+class SlotClose : public SlotTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The close button and the back key follow one rule: refused while the reels turn, taken once
+// they stand, and the covered game sees neither press.
+TEST_P(SlotClose, TheSlotScreenCoversTheGameAndClosesOnceTheReelsStand) {
     ASSERT_TRUE(Slot(*host));
     EXPECT_FALSE(Slot(*host)) << "refused while it shows";
     EXPECT_TRUE(host->coversGame());
-    PressCloseButton();
+    GetParam().close();
     Frames(1);
     EXPECT_TRUE(host->slot().visible()) << "the reels still turn";
-    EXPECT_EQ(game->presses, 0) << "the game gets nothing";
+    EXPECT_EQ(game->presses + game->escapes, 0) << "the game gets nothing";
     Frames(150);  // 2.5 s of real time
-    PressCloseButton();
-    Frames(1);
-    EXPECT_FALSE(host->coversGame());
+    ASSERT_TRUE(host->slot().stopped()) << "the refused press does not close it later";
+    GetParam().close();
+    Frames(1);
+    EXPECT_FALSE(host->coversGame());
+    EXPECT_EQ(game->presses + game->escapes, 0) << "nor the press that closed the screen";
     EXPECT_TRUE(WatchVideo()) << "an ad may show again";
     EXPECT_FALSE(Slot(*host)) << "not over an ad";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlotClose, ::testing::ValuesIn(kCloses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotTest, TheProgrammePageShowsWithoutAnAddressAndGoesWithItsButtonOrBack) {
     ASSERT_TRUE(host->Call("ShowLuckyDogDetailBridge", {}).ok());
